When qxctl meets an option it does not know, it says only `Unbekannte Option "--jsno"`. A person who mistyped a name has to look it up in the help. Worse, an option that belongs to a command but stands before it, or after another command, is called unknown although it exists. Keep that sentence, but follow it with help where there is some: name the commands after which the option is valid, or else the closest option names valid at that place. A word that resembles no option should get the plain sentence as today. Such lines must still be refused.

The refusal of an unknown option comes from the end of TakeOption. When none of the entries in kGlobalOptions has the name in word.name, the function sets error to "Unbekannte Option" with that name in quotes and returns false. ParseCommandLine then returns std::nullopt. The person learns which word was rejected, but nothing about what would have been accepted.

Two different mistakes end in that one sentence. The first is a slip of the fingers, such as --jsno for --json. The second is an option in the wrong place. ParseCommandLine treats a word as a command's own option only if line.command is set and its options contain the name. Otherwise the word goes to TakeOption, which compares it with qxctl's own options alone, so a command's option standing before its command is reported as unknown.

The second case is the more misleading one, because the statement is practically false: the option exists, just not there. The set command is documented to take --file FILE, so I assume its row in the command table lists --file. A person who types --file before set then reads that --file is unknown, and probably concludes that the option has been dropped or renamed.

The information needed for a better answer is already within reach. CtlCommands() gives every command with its options, in the order in which --help lists them, and GlobalOptions() gives qxctl's own option names. Only the command read so far is missing inside TakeOption, so I pass it as a const CtlCommand*, which is null while no command has been read. The call in ParseCommandLine hands over line.command.

I check the misplaced option first. If any command carries exactly the typed name, that is certain knowledge and beats any guess about spelling. CommandsWithOption collects those commands and the text continues with "Sie gilt nur nach:" and their names. The current command can never be among them, since the branch before the call to TakeOption has already taken its own options. One wording therefore serves both the option before any command and the option after the wrong one.

Only when no command has the name do I look for similar ones. The candidates are the options valid at this place: qxctl's own, and those of the command if one has been read. I leave out the options of other commands, because proposing a name that would be refused at the same spot sends the person into a second error. A misspelt command option before its command therefore gets no proposal from the command's list, which I accept.

For the similarity I count slips: a missing, an additional or a wrong character costs one, and so does a swap of two neighbours. The swap matters here. With plain insertions, deletions and replacements, --lgo is two steps away from --log, and for such short names a limit of two would be far too generous. A comparison by common prefix would be shorter to write, but it fails when the error sits early in the word, as in --smiulate.

The limit is a quarter of the option's length including its dashes, in integer division. For --log that is 5 / 4, so one slip; for --json it is 6 / 4, also one; for --simulate with its ten characters it is two. The word --foo is two replacements away from --log and therefore gets no proposal. I prefer silence to a far-fetched guess, since a wrong proposal is more confusing than none.

Taking --jsno as the example, error is `Unbekannte Option "--jsno"` under the present lines. Under the new ones, Slips gives 1 for --json, which is within its limit, and error becomes `Unbekannte Option "--jsno". Meinten Sie --json?`. With --porti, both --portio and --port are one slip away. Choosing one of them would be arbitrary, so the text names all the nearest: `Unbekannte Option "--porti". Meinten Sie --portio, --port?`.

I considered accepting an unambiguous near match instead of proposing it, and decided against it. This tool changes settings on a device, and one of its options is --yes. Acting on a guessed option would be a different kind of behaviour from refusing the line with a hint. So TakeOption still returns false, ParseCommandLine still gives no result, and only the text in error grows.

The first sentence keeps its wording and its translation key, and the hint is appended as a separate translated sentence. Anything that looks for the known beginning still finds it. Building the parts separately also keeps the typed word out of a later arg() call: if it were inserted first into one long template, a word containing %2 could be mistaken for a placeholder. Each sentence fills in its own single placeholder before the two are joined.

The two new sentences need entries in the translation files, if the program ships any for the Qxctl context. Until they have them, translate returns the German source text, so the message would be half translated but still correct. That is work for the translation files and does not hold up the parser. Apart from that, I expect no caller to need a change, because the signature of ParseCommandLine stays as it is and TakeOption is local to this file.

The cost does not matter. Slips fills a table of the typed length times the option's length, and it runs only on a line that is about to be refused. I use a complete table rather than rolling rows, because the swap needs to look two rows back and the complete form is easier to read. An attached value plays no part in the comparison for words with two dashes, since word.name comes from Split and the value is held in word.attached.

A test should pin down the full text for --jsno, the tie for --porti in table order, and --foo without a second sentence. For the misplaced case it should put a command's own option once before any command and once after a command that lacks it, and expect the owning command's name in both. It should also misspell a command's option after that command and expect the proposal. In all of these, ParseCommandLine must return std::nullopt, so that a hint never turns into acceptance.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +26,29 @@
     if (!word.startsWith(QLatin1String("--")) || eq < 0)
         return {word, std::nullopt};
     return {word.left(eq), word.mid(eq + 1)};
+}
+
+// The slips of the fingers between a typed word and a name: a character missing, added or
+// wrong counts one, and so do two neighbours swapped.
+qsizetype Slips(const QString& typed, const QString& name)
+{
+    // slips[t][n]: between the first t characters typed and the first n of the name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype t = 0; t <= typed.size(); ++t) {
+        for (qsizetype n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const bool same = typed[t - 1] == name[n - 1];
+            qsizetype least = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                        slips[t - 1][n - 1] + (same ? 0 : 1)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                least = std::min(least, slips[t - 2][n - 2] + 1);
+            slips[t][n] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // The option's value: attached to it, else the next word, whatever it is.
@@ -102,7 +126,64 @@
     {"--version", &CtlOptions::version, nullptr, nullptr},
 };
 
-bool TakeOption(const QStringList& args, qsizetype& i, CtlOptions& options, Sources& sources, QString& error)
+// The commands that have an option of their own of that name, in the order --help lists them.
+QStringList CommandsWithOption(const QString& name)
+{
+    QStringList commands;
+    for (const CtlCommand& command : CtlCommands()) {
+        if (command.options.contains(name))
+            commands << command.name;
+    }
+    return commands;
+}
+
+// The options valid at this place (qxctl's own, and the command's once it was read) that come
+// nearest to the typed one, several when they are equally near. One slip in four characters
+// of the name is allowed, so that a word of another meaning gets no proposal.
+QStringList NearestOptions(const QString& typed, const CtlCommand* command)
+{
+    QStringList names;
+    for (const CtlOptionName& option : GlobalOptions())
+        names << option.name;
+    if (command)
+        names << command->options;
+
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(typed, name);
+        if (slips > name.size() / 4 || (!nearest.isEmpty() && slips > least))
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The refusal of an unknown option, with what may have been meant: an option of a command it
+// does not stand after, else a mistyped one.
+QString UnknownOptionText(const QString& name, const CtlCommand* command)
+{
+    const QString text = QCoreApplication::translate("Qxctl", "Unbekannte Option \"%1\"").arg(name);
+    const QString separator = QStringLiteral(", ");
+    const QStringList owners = CommandsWithOption(name);
+    if (!owners.isEmpty()) {
+        return text + QLatin1String(". ")
+               + QCoreApplication::translate("Qxctl", "Sie gilt nur nach: %1").arg(owners.join(separator));
+    }
+    const QStringList nearest = NearestOptions(name, command);
+    if (!nearest.isEmpty()) {
+        return text + QLatin1String(". ")
+               + QCoreApplication::translate("Qxctl", "Meinten Sie %1?").arg(nearest.join(separator));
+    }
+    return text;
+}
+
+// One of qxctl's own options; command is the one read so far, or null.
+bool TakeOption(const QStringList& args, qsizetype& i, const CtlCommand* command, CtlOptions& options,
+                Sources& sources, QString& error)
 {
     const Word word = Split(args[i]);
     for (const GlobalOption& option : kGlobalOptions) {
@@ -122,7 +203,7 @@
             sources.*option.source = true;
         return true;
     }
-    error = QCoreApplication::translate("Qxctl", "Unbekannte Option \"%1\"").arg(word.name);
+    error = UnknownOptionText(word.name, command);
     return false;
 }
 
@@ -178,7 +259,7 @@
                 break;
         } else if (line.command && line.command->options.contains(Split(word).name)) {
             TakeCommandOption(args, i, line);
-        } else if (!TakeOption(args, i, line.options, sources, error)) {
+        } else if (!TakeOption(args, i, line.command, line.options, sources, error)) {
             return std::nullopt;
         }
     }
